GetScreenInfo does too much of the exchange with KV_16.EXE itself. It builds both file paths, clears an old answer and checks that the program is there, while AskResourceProgram does the rest, so the handling of KV_16.TXT is split across two functions. The positions of the two percentages are bare numbers, and the USER and GDI lines spell out the same wording twice. Please put the exchange in one place, give the positions names and state the shared wording once, so that the routine is easier to follow and maintain. Notices, their order, the stored values and the text must stay as they are.

GetScreenInfo takes the screen size and then turns to the resource program. It builds the paths of KV_16.TXT and KV_16.EXE from global::ExeFolder, deletes an answer left by an earlier run, checks that the program exists, and only then calls AskResourceProgram with both paths. The comment on AskResourceProgram promises that it leaves no answer file, yet the rule that an old answer is never read is kept by its caller. Anyone who wants to know how KV_16.TXT is treated has to read both functions, and any other call to AskResourceProgram would have to repeat the same preparation.

The second awkward spot is the end of the routine. conv::Mid is called with 15 and 5, then with 22 and 5, and nothing says that these are the positions and the common length of two figures in the answer. The two calls to text.Line then repeat " Resource free : " and "%" around different values. If the layout of the answer or the wording changes, both copies have to be kept in step by hand.

I move the paths, the removal of the old answer and the existence check into AskResourceProgram, which then needs no parameters. The order inside it has to stay the same: the old answer goes first, then the program is looked for. With an old KV_16.TXT present and KV_16.EXE missing, the present lines delete the file, show the notice ending in "(Err=0)" and return. The new lines do exactly that, because the deletion still comes before the check, and global::UserResFree and global::GdiResFree keep their previous values in both versions.

A missing program needs its own way back to the caller, because it has its own notice. Throwing RuntimeError with ErrNone would be the shortest route, but the catch block would then show the other notice, the one about resource information that could not be read. Returning an empty string is no better, since an answer file may really be empty. An empty answer goes on to the conv::Mid calls today and must keep doing so. Therefore AskResourceProgram returns std::optional<std::string>, with std::nullopt for the missing program only. This needs the <optional> header, and the language level is no obstacle, because conventions.h already uses concepts.

I leave the notice for the missing program in GetScreenInfo, inside the try block where it stands now. That keeps the choice of user-facing texts in the routine and AskResourceProgram free of message boxes. It also means that a RuntimeError raised by the notice itself would still reach the same handler as before. A failed deletion of the old answer throws from inside AskResourceProgram instead of from the try block directly, but the same catch receives it and passes the same number to kv::ErrorNotice. Building the paths now happens inside the try block as well, which changes nothing in practice, because string concatenation does not raise RuntimeError.

For the figures I name the two start positions and the shared length as constants beside the existing limits, and a small helper builds the line for one resource. Take an answer with any 14 characters, then "72.50", two more characters and "81.25". Both versions store "72.50" and "81.25" and produce "USER Resource free : 72.50%" and "GDI  Resource free : 81.25%". The GDI line has two blanks after the name so that the columns line up, so the helper receives "GDI " with a trailing blank and adds the other blank itself.

I considered a loop over a table of resources, holding each name, position and target variable. For two entries that would be longer than what it replaces, and it would hide the plain assignments to the two globals.

The signature of GetScreenInfo does not change, so its callers are unaffected. A test should pin down the exact text for a well-formed answer, including the double blank in the GDI line. It should also cover a missing program with an old answer present, expecting the "(Err=0)" notice and no KV_16.TXT afterwards. An empty answer file is worth a case too, because it must not be mistaken for a missing program. test/test_resource_program.cpp already calls GetScreenInfo and is the natural home for these cases, though I still have to check which of them it contains.

@@ -11,6 +11,8 @@
 #include "sysinfo/info.h"
 #include "sysinfo/info_text.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -19,11 +21,22 @@
 constexpr std::uint32_t AnswerLimitMs = 5000;
 // The answer is one short line; a file far longer is a bad answer.
 constexpr std::size_t AnswerLimitBytes = 4096;
+// Where the two free percentages stand in the answer, in characters from 1.
+constexpr int UserFreeStart = 15;
+constexpr int GdiFreeStart = 22;
+constexpr int FreeLength = 5;
 
 // Runs the resource program and returns its answer, leaving no answer file.
+// No value when the program is missing.
 // Throws RuntimeError when there is no answer (0: the program gave none).
-std::string AskResourceProgram(const std::string& program, const std::string& answerPath)
+std::optional<std::string> AskResourceProgram()
 {
+    const std::string answerPath = global::ExeFolder + "\\KV_16.TXT";
+    const std::string program = global::ExeFolder + "\\KV_16.EXE";
+    // An answer of an earlier run is never read.
+    if (FileExists(answerPath)) kv::DeleteFile(answerPath);
+    if (!FileExists(program)) return std::nullopt;
+
     // Its path and the folder as two arguments, so blanks in them are safe.
     kv::ChildProcess child(kv::NativePath(program), {kv::NativePath(global::ExeFolder)});
     const auto arrived = [&] { return FileExists(answerPath); };
@@ -40,6 +53,12 @@
     return answer;
 }
 
+// The line about one resource; `resource` is its name, padded to 4 characters.
+std::string FreeLine(std::string_view resource, const std::string& percent)
+{
+    return std::string(resource) + " Resource free : " + percent + "%";
+}
+
 } // namespace
 
 void GetScreenInfo(std::int32_t& InfoMode)
@@ -49,26 +68,22 @@
     global::ScreenWidth = screen.width;
     global::ScreenHeight = screen.height;
 
-    const std::string answerPath = global::ExeFolder + "\\KV_16.TXT";
-    const std::string program = global::ExeFolder + "\\KV_16.EXE";
-    std::string answer;
+    std::optional<std::string> answer;
     try {
-        // An answer of an earlier run is never read.
-        if (FileExists(answerPath)) kv::DeleteFile(answerPath);
-        if (!FileExists(program)) {
+        answer = AskResourceProgram();
+        if (!answer) {
             kv::Notice("エラーの為、処理を中止しました。(Err=0)");
             return;
         }
-        answer = AskResourceProgram(program, answerPath);
     } catch (const kv::RuntimeError& e) {
         kv::ErrorNotice("エラーの為、リソース情報を読み込めませんでした(Err=", e.Number());
         return;
     }
-    global::UserResFree = conv::Mid(answer, 15, 5);
-    global::GdiResFree = conv::Mid(answer, 22, 5);
+    global::UserResFree = conv::Mid(*answer, UserFreeStart, FreeLength);
+    global::GdiResFree = conv::Mid(*answer, GdiFreeStart, FreeLength);
 
     text.Line("Screen Size: " + conv::IntText(global::ScreenWidth) + "*" + conv::IntText(global::ScreenHeight));
-    text.Line("USER Resource free : " + global::UserResFree + "%");
-    text.Line("GDI  Resource free : " + global::GdiResFree + "%");
+    text.Line(FreeLine("USER", global::UserResFree));
+    text.Line(FreeLine("GDI ", global::GdiResFree));
     text.Deliver(InfoMode);
 }
